The encoder that writes CP932 text and the one that counts its bytes are separate today, and nothing but convention keeps them in step. A character above U+FFFF that the converter drops without an error is counted as one byte but written as none, so fixed-size fields can come out short. The text we write should always have the length we report, with one '?' for each character CP932 lacks. The per-thread converter used for counting must be released when its thread ends. If the system lacks the conversion, writing and counting should fail with the same message, on every attempt.

Two parts of this code answer the same question in different ways. FromUtf8 passes the whole text to Converter::Run, which drives an iconv descriptor from UTF-8 to CP932. EncodedLength opens a second descriptor, from UTF-32LE to CP932, converts one character and keeps only the number of bytes it got. The comment above EncodedLength says that the lengths must agree with FromUtf8, but the agreement depends on two descriptors and two sets of error rules behaving alike.

There is a case where those rules differ. Run appends a '?' only when iconv returns an error other than E2BIG. If the converter skips a character and reports success, Run writes nothing for it. CharLength, on the other hand, returns 1 for every code from 0x10000 up without asking the converter at all. The Unicode tag characters around U+E0000 are the likely example, because common iconv implementations probably discard them silently.

Take U+E0041, whose UTF-8 bytes are F3 A0 81 81. With a converter that discards it, the present FromUtf8 returns an empty string while CharLength says 1. A field that is padded according to the reported length would then be one byte short. Under the new lines Code returns '?' for anything from 0x10000 up, so FromUtf8 writes one byte and CharLength counts one byte.

EncodedLength has two further weaknesses. Its descriptor is a plain thread_local iconv_t, so nothing closes it when the thread ends, whereas Converter closes its own in the destructor. It also sets length to 0 before it opens the descriptor. If the open fails, the first call throws, but a second call for the same character finds the stored 0, and CharLength turns that into 1. A missing conversion is therefore reported once per character and then hidden.

The direct answer is to remember the encoded bytes instead of just their count. A new EncodeTable holds one uint16_t per BMP character: a single byte is stored as itself, and a pair is stored with its lead byte in the upper half. FromUtf8 writes those bytes, and CharLength looks at the same entry and returns 2 when it is above 0xFF and 1 otherwise. The two results then cannot diverge, because there is only one lookup.

I store the literal '?' for a character the converter refuses, rather than a separate marker for failure. A refusal, or an empty result, then needs no special case in either caller: the entry is a single byte, it is written as one byte and it is counted as one byte. The value Unknown becomes 0xFFFF in a uint16_t, which is not a valid CP932 pair, so it can safely mean that the character has not been asked about yet.

One alternative is to leave Run in place and measure a text by encoding it and taking the size. That would make the totals agree, but a function that cuts a text at a byte limit needs the length of each character, so it would still need something like the table. Another is to invert the decode table. That would lose the lenient mappings mentioned in the present comment, such as U+00A5 becoming 0x5C, because the byte 0x5C decodes to one character only.

I also considered filling the encode table completely on first use and sharing it between threads. That means tens of thousands of converter calls before the first character is available, most of them for characters that never occur. The present length table is filled on demand and kept per thread, and I keep that design. The cost is memory: 0x10000 entries of two bytes instead of one, so 128 KB per thread that encodes. I put them in a std::vector so that they live on the heap rather than in thread-local storage.

With Run gone, Converter can become a small owner of a descriptor. It keeps its destructor and its deleted copy operations, and it gains Convert, which is one iconv call, and Reset, which returns the descriptor to its initial state. DecodeTable opens and closes its own iconv_t by hand at the moment, so it can use the same class. Convert does nothing after iconv returns, which matters because the DecodeTable constructor reads errno to recognise a lead byte through EINVAL.

The error texts need some care. The decoding message, "This system cannot convert text from CP932 (iconv).", stays as it is, and so does the one EncodedLength uses, "This system cannot convert text to CP932 (iconv).". FromUtf8 currently fails with a longer text that names both UTF-8 and CP932. Since it now shares the encoder, it reports the shorter "to CP932" message. The exception type remains std::runtime_error. If the Converter constructor throws, the thread_local EncodeTable is not initialised, so the next call tries again and throws again.

Malformed input should come out as before. Utf8::Decode returns U+FFFD with length 1 for a bad byte, and Run already uses that length to decide how much to skip. For the truncated sequence E3 81, the present loop writes one '?' for each of the two bytes. The new loop decodes each byte as U+FFFD, which CP932 lacks, and also writes "??". A genuine U+FFFD takes three bytes of input and gives a single '?' in both versions.

Ordinary text is unchanged too. U+3042 is E3 81 82 in UTF-8 and becomes the pair 82 A0; the table stores 0x82A0, FromUtf8 writes the two bytes in that order, and CharLength returns 2. U+00A5 is stored as 0x5C where the converter maps it that way, so it is written and counted as one byte. ASCII goes through the table in FromUtf8 as well, so the converter still decides what each of those characters becomes.

The output buffer in Ask stays at eight bytes, as in EncodedLength, although a CP932 character needs no more than two. A result of any other length than one or two is treated as not encodable, because an entry could not hold it. I keep the check for surrogates, even though Utf8::Decode never returns one, because it is cheap and makes Ask correct on its own. The descriptor is reset after every character, so a refusal cannot affect the next one.

A test should compare the size of FromUtf8's result with ByteLength for a mixed text: ASCII, kana, half-width katakana, U+00A5, an accented letter that CP932 lacks, an emoji, U+E0041 and a truncated sequence at the end. It should also check the exact bytes for U+3042 and a single '?' for the emoji and for U+E0041. Encoding the same text twice is worth including, since the first pass asks the converter and the second reads the stored entries. The decoding side deserves a check that a valid pair and a lone lead byte still decode as they do now, because DecodeTable now runs through Converter.

@@ -13,58 +13,39 @@
 
 namespace {
 
-// An iconv descriptor per thread and direction: opening one costs far more than a short conversion.
+// An iconv descriptor that closes itself. Opening one costs far more than a short conversion, so the
+// tables below keep what they learn from it.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    // The direction completes the message for a system without the conversion, as in "from CP932".
+    Converter(const char* to, const char* from, const char* direction) : cd_(iconv_open(to, from))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("This system cannot convert text from ") + from + " to " +
-                                     to + " (iconv).");
+            throw std::runtime_error(std::string("This system cannot convert text ") + direction +
+                                     " (iconv).");
         }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts text, calling onError(remaining input) at every position the converter rejects; it
-    // returns how many input bytes to replace by one '?'.
-    template <typename OnError> std::string Run(std::string_view text, OnError onError)
-    {
-        std::string out;
-        out.reserve(text.size() * 3 / 2 + 4);
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        char buffer[512];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (result != static_cast<size_t>(-1) || errno == E2BIG) {
-                continue;
-            }
-            size_t skip = std::min(inLeft, static_cast<size_t>(onError(std::string_view(in, inLeft))));
-            out += '?';
-            in += skip;
-            inLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
-    }
+    // One iconv call, which moves the pointers and counts past what it converted. False where the
+    // converter stopped early; errno then says why.
+    bool Convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    {
+        return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    }
+
+    // Back to the initial state, so that a refusal leaves no trace in the next conversion.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t cd_;
 };
 
-Converter& Encoder()
-{
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter;
-}
-
 constexpr uint16_t NoChar = 0xFFFF;
-constexpr uint8_t Unknown = 0xFF;
+// Marks a character not yet asked about in EncodeTable; no CP932 pair has this value.
+constexpr uint16_t Unknown = 0xFFFF;
 
 // What every CP932 byte and byte pair decodes to (NoChar where the converter refuses it), read once
 // from the converter itself, so that the table decodes exactly as it does: the game decodes every
@@ -81,9 +62,7 @@
         lead.fill(false);
         for (auto& row : pair)
             row.fill(NoChar);
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("This system cannot convert text from CP932 (iconv).");
+        Converter converter("UTF-32LE", "CP932", "from CP932");
         for (int b = 0; b < 256; ++b) {
             const char in = static_cast<char>(b);
             char* inPtr = const_cast<char*>(&in);
@@ -91,21 +70,20 @@
             uint32_t code = 0;
             char* outPtr = reinterpret_cast<char*>(&code);
             size_t outLeft = sizeof code;
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
+            if (converter.Convert(inPtr, inLeft, outPtr, outLeft) && outLeft == 0)
                 single[b] = code < NoChar ? static_cast<uint16_t>(code) : NoChar;
             else
                 lead[b] = errno == EINVAL;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converter.Reset();
         }
         // Every pair with one lead byte in a row, converted in one go up to each refused pair.
         for (int b = 0; b < 256; ++b) {
             if (lead[b])
-                DecodeRow(cd, b);
-        }
-        iconv_close(cd);
-    }
-
-    void DecodeRow(iconv_t cd, int b)
+                DecodeRow(converter, b);
+        }
+    }
+
+    void DecodeRow(Converter& converter, int b)
     {
         std::array<char, 512> row;
         for (int t = 0; t < 256; ++t) {
@@ -119,19 +97,19 @@
             std::array<uint32_t, 256> codes;
             char* outPtr = reinterpret_cast<char*>(codes.data());
             size_t outLeft = sizeof codes;
-            const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+            const bool done = converter.Convert(in, inLeft, outPtr, outLeft);
             const int converted = static_cast<int>(in - row.data()) / 2 - first;
             // One code per pair, or the row is not what it seems: leave it to the single bytes.
             if (static_cast<size_t>(converted) * sizeof(uint32_t) != sizeof codes - outLeft)
                 return;
             for (int k = 0; k < converted; ++k)
                 pair[b][first + k] = codes[k] < NoChar ? static_cast<uint16_t>(codes[k]) : NoChar;
-            if (done != static_cast<size_t>(-1))
+            if (done)
                 return;
             const size_t skip = std::min<size_t>(inLeft, 2);
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converter.Reset();
         }
     }
 };
@@ -157,44 +135,60 @@
     return out;
 }
 
-// CP932 length of a BMP character, 0 where it has none, asked of the encoder itself the first time
-// the character comes up, so that the lengths agree with FromUtf8, lenient mappings included
-// (U+00A5 becomes 0x5C).
-int EncodedLength(char32_t code)
-{
-    thread_local std::array<uint8_t, 0x10000> lengths = [] {
-        std::array<uint8_t, 0x10000> unknown;
-        unknown.fill(Unknown);
-        return unknown;
-    }();
-    uint8_t& length = lengths[code];
-    if (length != Unknown)
-        return length;
-    length = 0;
-    if (code >= 0xD800 && code <= 0xDFFF)
-        return length;
-    thread_local iconv_t cd = iconv_open("CP932", "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("This system cannot convert text to CP932 (iconv).");
-    unsigned char in[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8), 0, 0};
-    char out[8];
-    char* inPtr = reinterpret_cast<char*>(in);
-    size_t inLeft = sizeof in;
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-        length = static_cast<uint8_t>(outPtr - out);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return length;
+// What every BMP character becomes in CP932, asked of the converter the first time the character
+// comes up. FromUtf8 writes these bytes and CharLength counts them, so that a text always takes the
+// length reported for it, lenient mappings included (U+00A5 becomes 0x5C).
+class EncodeTable {
+public:
+    // A single byte as itself, a pair with its lead byte in the upper half. A character that CP932
+    // lacks gives the '?' written in its place.
+    uint16_t Code(char32_t code)
+    {
+        // CP932 has nothing outside the BMP.
+        if (code >= 0x10000)
+            return '?';
+        uint16_t& known = codes_[code];
+        if (known == Unknown)
+            known = Ask(code);
+        return known;
+    }
+
+private:
+    uint16_t Ask(char32_t code)
+    {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return '?';
+        unsigned char in[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8), 0, 0};
+        unsigned char out[8];
+        char* inPtr = reinterpret_cast<char*>(in);
+        size_t inLeft = sizeof in;
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t outLeft = sizeof out;
+        const bool converted = converter_.Convert(inPtr, inLeft, outPtr, outLeft);
+        converter_.Reset();
+        const size_t length = sizeof out - outLeft;
+        if (converted && length == 1)
+            return out[0];
+        if (converted && length == 2)
+            return static_cast<uint16_t>((out[0] << 8) | out[1]);
+        // Refused, or dropped without an error.
+        return '?';
+    }
+
+    Converter converter_{"CP932", "UTF-32LE", "to CP932"};
+    std::vector<uint16_t> codes_ = std::vector<uint16_t>(0x10000, Unknown);
+};
+
+// One table per thread: it fills up as characters are asked for, and its descriptor has state.
+EncodeTable& Encoding()
+{
+    thread_local EncodeTable table;
+    return table;
 }
 
 int CharLength(char32_t code)
 {
-    if (code >= 0x10000) {
-        return 1;
-    }
-    const int length = EncodedLength(code);
-    return length == 0 ? 1 : length;
+    return Encoding().Code(code) > 0xFF ? 2 : 1;
 }
 
 } // namespace
@@ -228,7 +222,20 @@
 
 std::string FromUtf8(std::string_view utf8)
 {
-    return Encoder().Run(utf8, [](std::string_view rest) { return Utf8::Decode(rest, 0).length; });
+    EncodeTable& table = Encoding();
+    std::string out;
+    // No character takes more bytes in CP932 than in UTF-8.
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        // A malformed byte decodes as U+FFFD, which CP932 lacks, and so becomes one '?'.
+        const Utf8::Char c = Utf8::Decode(utf8, pos);
+        const uint16_t code = table.Code(c.code);
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        pos += static_cast<size_t>(c.length);
+    }
+    return out;
 }
 
 int ByteLength(std::string_view utf8)
